The lossless-JPEG merge tests repeat the same plumbing in several places. Whole files are unpacked into pointer and length pairs for each library call, decoded pictures are released by hand, and the block map's index arithmetic is spelled out at every use. The decoded rows also stay mapped when encoding fails, because the assertion returns before the release. Please tidy this so that each test reads as what it checks, and decoded rows are always released. Keep every check, threshold and failure message. The quality-50 fixture should be kept between runs like its neighbours.

These tests are about which MCUs end up in a merged file, but a good part of their text is about passing buffers. `marge_jpeg` takes two files as pointer and length pairs, so every call carries `Data(...)` and `uint32_t(...size())` twice, followed by the output and the map. Three tests make that call with different strings, and a reader has to compare long argument lists to see which file is the input and which one is the modified file.

The decode and re-encode sequence has the same trouble and one real defect. Two tests zero a `TWembImage`, set `Scale` to 1, call `read_jpeg`, call `write_jpeg` and then `munmap` the rows. The `munmap` stands after `ASSERT_TRUE(write_jpeg(...))`, and a failing `ASSERT_TRUE` returns from the test body. When encoding fails, the rows are therefore never released.

Take the re-encoding test's 331 by 250 picture with `-sample 1x1` as an example. Its three channels need at least 993 bytes per row, so at least 248250 bytes stay mapped if `write_jpeg` returns 0 under the present code. The process probably ends soon afterwards, so the leak itself is harmless, but the ownership is wrong and it is written out twice.

I want the owner of the rows to be an object. `TPicture` decodes in its constructor, records the result in `Ok`, and calls `munmap` in its destructor with the same length as today, `Bpl` times `Height`. In the example above, the failing assertion still returns early, but leaving the loop body now destroys `picture` and releases the rows. On the successful path the rows simply live until the end of the scope, which is a little longer than today.

The destructor has to cope with a failed decode. Today a failing `read_jpeg` leaves the test before any `munmap`, so nothing is released in that case. I keep that by testing `Ok` rather than `Image.Mem`, because I do not want to rely on what the library leaves in `Mem` after a failure. Copying is deleted, since two copies would release the same mapping twice.

The helpers must not hide failures. I could put `ASSERT_TRUE` inside them, but a fatal assertion in a helper only returns from that helper, and the test would carry on with an empty string. So `Encode` and `Merge` return a `bool`, and `TPicture` exposes `Ok`. The assertions stay in the test bodies and still stream `GLastMessage`. The refusal test also needs this form, because it expects the merge to fail and then checks that a message was kept.

In the merge test the expression `map[y * cx + x]` recurs in several variants: the last column, the last row, the lookup by cell and the lookup by pixel, which appears twice. A small lambda, `cell(X, Y)`, that returns a reference to the byte covers both marking and reading. I considered a map class shared by all the tests, but the other two only need a vector that is all zeros or all ones, so a type would bring more code than it saves. `Merge` therefore takes a plain vector.

The pixel comparison walks the picture twice. The first pass works out whether a pixel is marked and counts `differing` and `inverted`. The second pass works out the same thing again only to total `markedSamples`. That total is the denominator of the 95 per cent check, so it should come from the very same decision as the numerator. Counting it in the first pass makes that plain and drops the second pair of loops.

The numbers do not move. Take a 643 by 479 file with 16 by 16 pixel cells, which gives `cx` = 41 and `cy` = 30. The pixel at x = 640, y = 470 lies in column 40 and row 29, and the present index is 29 * 41 + 40 = 1229. The last-column loop marks that byte, so the second pass adds 3 to `markedSamples` for an RGB picture. With the lambda, `cell(40, 29)` refers to the same byte 1229, and the single pass adds the same 3 before it looks at the samples.

The two `djpeg` runs differ only in the file they read, and each needs its bytes written to disk first. `DecodeCellwise` does both steps and carries the explanation of why `-nosmooth` matters: without fancy upsampling, every cell is decoded from its own blocks. That reason belongs with the option. `Decode` in the test utilities is not a substitute, because it runs `djpeg` without `-nosmooth`, and neighbouring cells could then influence each other's chroma.

The refusal test creates a temporary folder, encodes one file there and removes the folder, while the two fixtures beside it come from `CachedJpeg`. I see no need for the difference. `CachedJpeg` encodes through `MakeJpeg` too, so the file gets the same size and the same options, including `-quality 50`. The only new effect is that the file stays in the fixture folder between runs. A cached fixture is found by name alone, so the name says `q50`; anyone who changes the quality later should change the name with it.

The option lists are a smaller matter. `std::vector<std::string>` is written out for each entry because the range-based `for` needs typed elements, and it pushes the actual options to the edge of the line. The alias `TOptions` keeps the type explicit and lets the lists be read at a glance. It also gives the field in `TMergeCase` a name that says what it holds, so the remark that the options are for `cjpeg` moves to the alias.

I leave the calls to `init_jpegtran` as they are. They could move into a shared fixture, but then they would run before `TESSIVO_REQUIRE`, and a local run without `cjpeg` would have to initialise the library before it could skip. That changes the order of events in return for one line per test, which is a poor trade in a cleanup.

No new test is needed, because the tests themselves are what changes, and what matters is that they stay as strict. The cell comparison must still expect 0 wrong cells, the pixel comparison 0 differing samples, and the inverted share must still exceed 0.95 of the marked samples. The byte-for-byte scan comparison, the two refusals with their messages and the 0.8 share of unchanged blocks also stay. Everything here is local to the test's anonymous namespace, so no other code has to follow.

@@ -19,10 +19,46 @@
 
 const uint8_t *Data(const std::string &S) { return reinterpret_cast<const uint8_t *>(S.data()); }
 
+using TOptions = std::vector<std::string>;  // cjpeg's
+
+// A file as read_jpeg decodes it at full size; its rows are released with
+// the object.
+struct TPicture {
+  explicit TPicture(const std::string &Jpeg) {
+    Image.Scale = 1;
+    Ok = read_jpeg(&Image, Data(Jpeg), uint32_t(Jpeg.size())) != 0;
+  }
+  ~TPicture() {
+    if (Ok) munmap(Image.Mem, size_t(Image.Bpl) * Image.Height);
+  }
+  TPicture(const TPicture &) = delete;
+  TPicture &operator=(const TPicture &) = delete;
+
+  TWembImage Image{};
+  bool Ok = false;
+};
+
+// write_jpeg into a string, with a whole file as the template.
+bool Encode(const TWembImage &Image, const std::string &Template, std::string &Out) {
+  return write_jpeg(&Image, &Out, Data(Template), uint32_t(Template.size())) != 0;
+}
+
+// marge_jpeg of two whole files into a string.
+bool Merge(const std::string &In, const std::string &Modified, const std::vector<uint8_t> &Map, std::string &Out) {
+  return marge_jpeg(Data(In), uint32_t(In.size()), Data(Modified), uint32_t(Modified.size()), &Out, Map.data()) != 0;
+}
+
+// Writes Jpeg to Path and reads the pixels djpeg makes of it. Without fancy
+// upsampling djpeg decodes every cell from its own blocks.
+bool DecodeCellwise(const fs::path &Path, const std::string &Jpeg, testutil::TNetpbm &Out) {
+  WriteFile(Path, Jpeg);
+  return testutil::ParseNetpbm(RunProgram({"djpeg", "-nosmooth", "-pnm", Path.string()}), Out);
+}
+
 struct TMergeCase {
   const char *Name;
   int W, H;
-  std::vector<std::string> Options;  // cjpeg's
+  TOptions Options;
 };
 
 const TMergeCase MergeCases[] = {
@@ -57,14 +93,13 @@
   const TCoefficients inCoef = ReadCoefficients(in);
   ASSERT_TRUE(inCoef.Ok);
 
-  TWembImage img{};
-  img.Scale = 1;
-  ASSERT_TRUE(read_jpeg(&img, Data(in), uint32_t(in.size()))) << GLastMessage;
+  const TPicture picture(in);
+  ASSERT_TRUE(picture.Ok) << GLastMessage;
+  const TWembImage &img = picture.Image;
   for (uint32_t r = 0; r < img.Height; ++r)
     for (uint32_t i = 0; i < img.Width * img.Channels; ++i) img.Mem[size_t(r) * img.Bpl + i] ^= 0xFF;
   std::string modified;
-  ASSERT_TRUE(write_jpeg(&img, &modified, Data(in), uint32_t(in.size()))) << GLastMessage;
-  munmap(img.Mem, size_t(img.Bpl) * img.Height);
+  ASSERT_TRUE(Encode(img, in, modified)) << GLastMessage;
   const TCoefficients modCoef = ReadCoefficients(modified);
   ASSERT_TRUE(modCoef.Ok);
   EXPECT_EQ(modCoef.Quant, inCoef.Quant) << "the template's tables";
@@ -73,37 +108,35 @@
 
   const uint32_t cx = inCoef.CellsX, cy = inCoef.CellsY;
   std::vector<uint8_t> map(size_t(cx) * cy, 0);
+  const auto cell = [&](uint32_t X, uint32_t Y) -> uint8_t & { return map[size_t(Y) * cx + X]; };
   for (uint32_t y = cy / 3; y < cy / 2; ++y)
-    for (uint32_t x = cx / 4; x < cx / 2; ++x) map[y * cx + x] = 1;
-  for (uint32_t y = 0; y < cy; ++y) map[y * cx + cx - 1] = 1;
-  for (uint32_t x = 0; x < cx; x += 2) map[(cy - 1) * cx + x] = 1;
-  map[0] = 1;
+    for (uint32_t x = cx / 4; x < cx / 2; ++x) cell(x, y) = 1;
+  for (uint32_t y = 0; y < cy; ++y) cell(cx - 1, y) = 1;
+  for (uint32_t x = 0; x < cx; x += 2) cell(x, cy - 1) = 1;
+  cell(0, 0) = 1;
 
   std::string merged;
-  ASSERT_TRUE(marge_jpeg(Data(in), uint32_t(in.size()), Data(modified), uint32_t(modified.size()), &merged,
-                         map.data()))
-      << GLastMessage;
+  ASSERT_TRUE(Merge(in, modified, map, merged)) << GLastMessage;
   const TCoefficients out = ReadCoefficients(merged);
   ASSERT_TRUE(out.Ok);
   EXPECT_EQ(out.Quant, inCoef.Quant);
   size_t wrong = 0;
   for (uint32_t y = 0; y < cy; ++y)
-    for (uint32_t x = 0; x < cx; ++x) wrong += !out.SameCell(map[y * cx + x] ? modCoef : inCoef, x, y);
+    for (uint32_t x = 0; x < cx; ++x) wrong += !out.SameCell(cell(x, y) ? modCoef : inCoef, x, y);
   EXPECT_EQ(wrong, 0u) << "cells not taken from the file the map names";
 
-  // djpeg without fancy upsampling decodes every cell from its own blocks,
-  // so an unmarked cell decodes to the input's pixels exactly.
-  WriteFile(Dir / "in.jpg", in);
-  WriteFile(Dir / "merged.jpg", merged);
   testutil::TNetpbm a, b;
-  ASSERT_TRUE(testutil::ParseNetpbm(RunProgram({"djpeg", "-nosmooth", "-pnm", (Dir / "in.jpg").string()}), a));
-  ASSERT_TRUE(testutil::ParseNetpbm(RunProgram({"djpeg", "-nosmooth", "-pnm", (Dir / "merged.jpg").string()}), b));
+  ASSERT_TRUE(DecodeCellwise(Dir / "in.jpg", in, a));
+  ASSERT_TRUE(DecodeCellwise(Dir / "merged.jpg", merged, b));
   ASSERT_EQ(a.Width, b.Width);
   ASSERT_EQ(a.Height, b.Height);
-  size_t differing = 0, inverted = 0;
+  // The unmarked cells decode to the input's pixels exactly, the marked ones
+  // show the inverted picture (within the re-encoding's loss).
+  size_t differing = 0, inverted = 0, markedSamples = 0;
   for (uint32_t y = 0; y < a.Height; ++y)
     for (uint32_t x = 0; x < a.Width; ++x) {
-      const bool marked = map[(y / inCoef.CellH) * cx + x / inCoef.CellW];
+      const bool marked = cell(x / inCoef.CellW, y / inCoef.CellH) != 0;
+      if (marked) markedSamples += a.Depth;
       for (uint32_t k = 0; k < a.Depth; ++k) {
         const int pa = int(a.At(x, y, k)), pb = int(b.At(x, y, k));
         if (!marked) differing += pa != pb;
@@ -111,10 +144,6 @@
       }
     }
   EXPECT_EQ(differing, 0u) << "pixels of unmarked cells changed";
-  // The marked cells show the inverted picture (within the re-encoding's loss).
-  size_t markedSamples = 0;
-  for (uint32_t y = 0; y < a.Height; ++y)
-    for (uint32_t x = 0; x < a.Width; ++x) markedSamples += map[(y / inCoef.CellH) * cx + x / inCoef.CellW] ? a.Depth : 0;
   EXPECT_GT(double(inverted), 0.95 * double(markedSamples));
 }
 
@@ -127,16 +156,14 @@
 TEST(MargeJpegCoding, AnEmptyMapKeepsTheScanByteForByte) {
   TESSIVO_REQUIRE(HaveProgram("cjpeg"));
   ASSERT_TRUE(init_jpegtran(AppendToString, KeepMessage));
-  for (const std::vector<std::string> &opts :
-       {std::vector<std::string>{"-sample", "2x2"}, std::vector<std::string>{"-sample", "2x2", "-optimize"},
-        std::vector<std::string>{"-grayscale", "-optimize"}}) {
+  for (const TOptions &opts :
+       {TOptions{"-sample", "2x2"}, TOptions{"-sample", "2x2", "-optimize"}, TOptions{"-grayscale", "-optimize"}}) {
     const std::string in = ReadFile(CachedJpeg("marge-scan" + std::to_string(opts.size()) + opts[0], 643, 479, opts));
     const TCoefficients c = ReadCoefficients(in);
     ASSERT_TRUE(c.Ok);
     const std::vector<uint8_t> map(size_t(c.CellsX) * c.CellsY, 0);
     std::string merged;
-    ASSERT_TRUE(marge_jpeg(Data(in), uint32_t(in.size()), Data(in), uint32_t(in.size()), &merged, map.data()))
-        << GLastMessage;
+    ASSERT_TRUE(Merge(in, in, map, merged)) << GLastMessage;
     EXPECT_EQ(ScanData(merged), ScanData(in)) << opts.back();
   }
 }
@@ -147,15 +174,12 @@
   ASSERT_TRUE(init_jpegtran(AppendToString, KeepMessage));
   const std::string in = ReadFile(CachedJpeg("marge-base", 320, 240, {"-sample", "2x2"}));
   const std::string smaller = ReadFile(CachedJpeg("marge-small", 312, 240, {"-sample", "2x2"}));
-  const fs::path dir = fs::temp_directory_path() / ("wemb-marge-q-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string otherTables = ReadFile(MakeJpeg(dir, "q", 320, 240, {"-sample", "2x2", "-quality", "50"}));
-  fs::remove_all(dir);
+  const std::string otherTables = ReadFile(CachedJpeg("marge-q50", 320, 240, {"-sample", "2x2", "-quality", "50"}));
   const std::vector<uint8_t> map(size_t(20) * 15, 1);
   for (const std::string *m : {&smaller, &otherTables}) {
     std::string merged;
     GLastMessage.clear();
-    EXPECT_FALSE(marge_jpeg(Data(in), uint32_t(in.size()), Data(*m), uint32_t(m->size()), &merged, map.data()));
+    EXPECT_FALSE(Merge(in, *m, map, merged));
     EXPECT_FALSE(GLastMessage.empty());
   }
 }
@@ -167,15 +191,12 @@
 TEST(WriteJpeg, AnUnchangedPictureComesBackWithMostOfItsBlocks) {
   TESSIVO_REQUIRE(HaveProgram("cjpeg"));
   ASSERT_TRUE(init_jpegtran(AppendToString, KeepMessage));
-  for (const std::vector<std::string> &opts :
-       {std::vector<std::string>{"-sample", "1x1"}, std::vector<std::string>{"-grayscale"}}) {
+  for (const TOptions &opts : {TOptions{"-sample", "1x1"}, TOptions{"-grayscale"}}) {
     const std::string in = ReadFile(CachedJpeg("reencode" + opts[0], 331, 250, opts));
-    TWembImage img{};
-    img.Scale = 1;
-    ASSERT_TRUE(read_jpeg(&img, Data(in), uint32_t(in.size()))) << GLastMessage;
+    const TPicture picture(in);
+    ASSERT_TRUE(picture.Ok) << GLastMessage;
     std::string again;
-    ASSERT_TRUE(write_jpeg(&img, &again, Data(in), uint32_t(in.size()))) << GLastMessage;
-    munmap(img.Mem, size_t(img.Bpl) * img.Height);
+    ASSERT_TRUE(Encode(picture.Image, in, again)) << GLastMessage;
     const TCoefficients a = ReadCoefficients(in), b = ReadCoefficients(again);
     ASSERT_TRUE(a.Ok && b.Ok);
     size_t same = 0;
